The MD5 lane fuzz target keeps each message on one engine from its first whole block to its last. The lane interface also promises that a caller can take a lane's chaining values out in mid-message, continue on the scalar code, and put them back while the other lanes go on. Nothing here tests that promise. Let the fuzzer choose blocks at which lanes leave the engine and later return, on every runnable engine, and abort if a digest then differs from the scalar engine's. The existing comparisons must stay as they are.

The target compares digests in two steps. The scalar engine's digests are compared with the single stream, and every other engine's digests are then compared with the scalar ones. Both steps get their lane digests from HashOnLanes, which starts a message in a lane and leaves it on that engine until fewer than 64 bytes remain. Md5LaneGet and Md5LaneSet therefore play no part in either comparison, although md5_lanes.h offers them for continuing a lane on the scalar engine and back.

There is a second gap behind the first. The engines promise that a lane whose block pointer is null keeps its state exactly as it is. In HashOnLanes a lane only becomes idle after its digest is written, and Md5LaneStart resets it before it is used again. An engine that damaged the chaining values of idle lanes would therefore still produce correct digests here. A lane that sits out one engine call in mid-message and then continues would expose such damage, so one new check can cover both promises.

I add HashWithHandovers beside SingleStream in this file. It takes the messages in groups of engine.lanes and walks each group one block at a time. For each block a lane either gives its pointer to the engine or is handed over. A handed-over lane goes through Md5LaneGet, one block of Md5CompressBlocks and Md5LaneSet, and its pointer stays null for the engine call that follows. Because the scalar step comes before engine.compress, the idle lane already holds live values that the engine must not touch.

Extending HashOnLanes itself is the obvious alternative, but it is a shared template that tests use as well, and it compresses several blocks per call for all busy lanes together. Per-lane detours would complicate it for every user. A separate loop that is limited to one block per call is easier to trust, and calls with several blocks remain the job of the existing comparisons. The price is that the new check does not combine a handover with a multi-block call.

The fuzzer's choice is a single uint32_t, handovers. Lane i leaves the engine for block b when bit (i + b) % 32 is set. Neighbouring lanes are thus at different points of the pattern, and a lane can leave and return several times within one message. A value of 0 means no handover at all, which is also what ConsumeIntegral returns when the input has run out, so very short inputs remain valid.

Take two messages of 200 and 130 bytes on an engine with at least two lanes, and handovers equal to 2, so that only bit 1 is set. Today both messages start in their lanes and stay on the engine for all their whole blocks, which are three for the first and two for the second. With the new function, lane 1 does its block 0 on the scalar code while the engine compresses block 0 of lane 0 alone. For block 1 the roles are swapped, and the engine takes only lane 1. Block 2 of lane 0 goes to the engine while lane 1, already out of whole blocks, is idle. The tails of 8 and 2 bytes then go to Md5LaneFinish, and both digests must equal the scalar ones.

Some edge cases need care. A lane whose message has no whole block left at an offset is skipped, and its state has to survive until the whole group is finished at the end. If no lane gives the engine a block, I skip the call, because HashOnLanes never makes a call with only idle lanes and I do not want this target to depend on one. With an empty pool each length is clipped to 0, so no block is compressed and Md5LaneFinish receives an empty tail.

I read handovers after the per-message starts and lengths and just before the pool. An existing input then keeps its message count, blocks per call, starts and requested lengths, but its pool loses up to four bytes. This can move a slice. With 304 bytes left for the pool, a start of 302 stays at 302 today. With a pool of 300 bytes it wraps to 2, and the message may then be up to 298 bytes long instead of 2. That is harmless for a fuzz target, but a saved input may exercise a different case.

The new comparison runs after the existing ones and covers every engine from index 0, so the scalar engine's own lane goes through the same round trip. It compares with the scalar digests, which have already matched the single stream by then. Fail keeps its format, and the new check passes its own wording for the last part, so a report shows whether the handovers were involved. The comment at the top of the file also has to mention the handovers, since it lists what the input's last bytes choose.

@@ -1,10 +1,12 @@
 // The lane engines: messages of fuzzer-chosen lengths and alignments, hashed
 // on every engine this machine can run, lanes refilled as messages end, give
-// each message the scalar engine's digest, which is the single stream's.
+// each message the scalar engine's digest, which is the single stream's. They
+// still do when lanes leave the engine between blocks, go on in the scalar
+// block loop and come back.
 //
 // The input's last bytes choose the layout (how many messages, where each
-// starts in the pool and how long it is, blocks per call); the rest is the
-// pool the messages are cut from.
+// starts in the pool and how long it is, blocks per call, which blocks are
+// handed over); the rest is the pool the messages are cut from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,7 @@
   std::vector<size_t> starts;
   std::vector<size_t> lengths;
   size_t maxBlocksPerCall;
+  uint32_t handovers;  // see HashWithHandovers
   std::vector<unsigned char> pool;
 };
 
@@ -35,6 +38,7 @@
     layout.starts.push_back(input.ConsumeIntegral<uint16_t>());
     layout.lengths.push_back(input.ConsumeIntegralInRange<size_t>(0, 700));
   }
+  layout.handovers = input.ConsumeIntegral<uint32_t>();
   layout.pool = input.ConsumeRemainingBytes<unsigned char>();
   return layout;
 }
@@ -46,6 +50,49 @@
   LaneDigest digest;
   Md5Finish(digest.data(), &context);
   return digest;
+}
+
+// Digests of `messages`, in their order, hashed in groups of engine.lanes, one
+// block per call. Lane i leaves the engine for block b of its message when bit
+// (i + b) % 32 of `handovers` is set: the scalar block loop compresses that
+// block, and the engine, finding the lane idle, must leave its state alone.
+std::vector<LaneDigest> HashWithHandovers(const Md5LaneEngine& engine,
+                                          const std::vector<LaneMessage>& messages,
+                                          uint32_t handovers) {
+  std::vector<LaneDigest> digests(messages.size());
+  for (size_t first = 0; first < messages.size(); first += engine.lanes) {
+    size_t used = std::min<size_t>(engine.lanes, messages.size() - first);
+    Md5LaneState state = {};
+    size_t longest = 0;
+    for (unsigned i = 0; i < used; ++i) {
+      Md5LaneStart(&state, i);
+      longest = std::max(longest, messages[first + i].length);
+    }
+    for (size_t b = 0; b < longest / 64; ++b) {
+      const unsigned char* blocks[kMd5MaxLanes] = {};
+      for (unsigned i = 0; i < used; ++i) {
+        const LaneMessage& message = messages[first + i];
+        if (b >= message.length / 64) continue;
+        if (((handovers >> ((i + b) % 32)) & 1) == 0) {
+          blocks[i] = message.data + 64 * b;
+          continue;
+        }
+        uint32_t chaining[4];
+        Md5LaneGet(&state, i, chaining);
+        Md5CompressBlocks(chaining, message.data + 64 * b, 1);
+        Md5LaneSet(&state, i, chaining);
+      }
+      if (std::any_of(blocks, blocks + used, [](const unsigned char* p) { return p != nullptr; }))
+        engine.compress(&state, blocks, 1);
+    }
+    for (unsigned i = 0; i < used; ++i) {
+      const LaneMessage& message = messages[first + i];
+      unsigned tailLength = static_cast<unsigned>(message.length % 64);
+      Md5LaneFinish(&state, i, message.data + (message.length - tailLength), tailLength,
+                    message.length, digests[first + i].data());
+    }
+  }
+  return digests;
 }
 
 void Fail(const char* engine, size_t message, size_t length, const char* what) {
@@ -78,5 +125,11 @@
     for (size_t m = 0; m < messages.size(); ++m)
       if (lanes[m] != scalar[m]) Fail(engines[e]->name, m, messages[m].length, "the scalar engine");
   }
+  for (size_t e = 0; e < count; ++e) {
+    std::vector<LaneDigest> handed = HashWithHandovers(*engines[e], messages, layout.handovers);
+    for (size_t m = 0; m < messages.size(); ++m)
+      if (handed[m] != scalar[m])
+        Fail(engines[e]->name, m, messages[m].length, "the scalar engine after handovers");
+  }
   return 0;
 }
